The scripted draws in the Arkotas tests keep reals and integers in separate queues, so a river that asked for its integer before or between its reals would still pass. The tables these tests dig in are also always square, so mixing up the row limit and the column limit would go unnoticed. Please make the tests fail when a draw of the wrong kind comes at the wrong moment. Also cover a table with unequal numbers of rows and columns, with walks leaving by each of its four sides, and a second river that starts where the first one ended. Existing checks must stay.

The contract of Arkotas fixes the draws exactly: two reals per step dug, then one integer. The test double is supposed to hold the function to that, but it holds it to only part of it. ScriptedDraws stores reals_ and integers_ as two deques, and Real and Below each pop from their own one. Its comment even admits that the relative order of the two kinds is not checked.

The weakness is easy to see with the five-step river. Its script has ten reals and the integer 3. If Below were called before the first Real, it would still return 3, the ten reals would still come out in the same order, and Exhausted would still be true. The recorded bound might give such a change away, because the test expects 5, but that is luck: a version that counted its steps some other way would slip through.

The order matters beyond tidiness. The run has a single generator that is seeded with 0 and never reseeded, and both Real and Below consume one output from it. Swapping a real with the integer therefore gives each the output meant for the other, and the map that every run builds can change. The step-by-step tests are the natural place to catch this, because there the cause is still readable.

The second gap is in Land. It takes one size and assigns it to both N and M, so every table it makes is square. The digging zone is rows 3..N-2 and columns 3..M-2, and on a 10 x 10 table both ranges are 3..8. Code that compared the row with M and the column with N would behave identically there.

For the draws, I want one queue in which each entry is either a real or an integer. A std::variant of double and std::uint32_t says precisely that, and the deque stays as the container. A private template, Next, does the shared work: it throws if the script is empty, throws if the front entry has the other type, and otherwise pops the entry and returns it. Real and Below become thin callers of it.

I considered leaving the two queues alone and merely recording the kinds of draws in a log. That would need an extra comparison in each test, and a test that forgot it would silently go back to the present blind spot. Checking inside the double makes the order part of the script itself, so a test cannot supply answers without also stating when they are due. The throw also happens at the offending draw and not at the end of the walk.

One property of Below has to survive. It records the bound and returns the scripted number even if that number is not below n. The walk-back test depends on this: nothing is dug from (2, 5), so the bound is 0, yet the script answers 1 to force a single step back. I keep the recording and its comment, and I do not validate the answer against the bound.

Writing scripts needs a little care with literal types. A plain 3 is an int, and converting it to either alternative of the variant is narrowing, so it should be refused by the compiler. The integers are therefore written 3u, 0u and 1u, and the comment above Draw says so. A mistake here is a compile error, which is better than an integer quietly turning into a real.

With the new double, the five-step script reads as ten reals followed by 3u. An early call to Below would meet 0.1 at the front and throw "an integer drawn out of turn". For a start outside the zone the script is just 0u, so a single step would ask for a real, meet the integer and throw. Running out of script still throws as well, and Exhausted still reveals a draw too few.

Land gets separate row and column counts, and the callers that want a square table pass 10 twice. A default for the second argument would save a few characters, but it would hide the very distinction I am introducing. The function still resets its static table on each call, so a table with a new shape does not inherit cells from an earlier one.

For the unequal table I choose 8 rows and 12 columns, which gives a zone of rows 3..6 and columns 3..10. From (5, 8), a walk that only goes down leaves at (7, 8) after 2 steps, and one that only goes up leaves at (2, 8) after 3. Going right it leaves at (5, 11) after 3 steps, and going left at (5, 2) after 6. If the limits were swapped, column 8 would lie beyond a column limit of 6, the walk would not start, and Below would meet a real at the front of the script.

Each of these walks also has a simple area. A straight walk of n steps digs n overlapping 2 x 2 blocks, which make a strip two cells wide and n + 1 cells long, so the count is 2 * (n + 1). That gives 6, 8, 8 and 14 cells. I answer the integer with 0, so the final position is the place where the zone was left, and zero steps back is pinned while the river does have neighbours to walk to.

The second river deserves its own case because I0 and J0 are shared between calls, and one script can now span both. Starting from (7, 7), the first river digs at (8, 8) and (9, 8), then walks back one cell. The cell above (9, 8) is river, so it ends at (8, 8), which is inside the zone. The second river steps right to (8, 9), leaves the zone and walks back 0. The bounds must be 2 and then 1, which shows that the count starts again for each river.

The draws I use stay well away from the limits. With 0.3 and 0.5 for rows, 0.1 is down, 0.5 is stay and 0.9 is up; with 0.3 and 0.4 for columns, the same numbers mean right, stay and left. I do not test a draw that equals a limit, since that would turn on floating-point sums and not on the order or the zone. I also avoid steps in which neither coordinate moves. The new code uses std::runtime_error, std::variant, std::string and fixed-width integers, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -3,14 +3,21 @@
  * source. Arkotas moves a position by random steps, digs a 2 x 2 block at each new place until it
  * leaves the zone, then draws how many cells to walk back along the river and leaves the end in I0
  * and J0. RiverCells turns a table into a set of positions, so maps compare whatever the order of
- * digging or the overlap of blocks.
+ * digging or the overlap of blocks. A script is one sequence for reals and integers alike, so the
+ * order in which Arkotas asks for them is checked too.
  */
 #include "tables/folyo_generalas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "death_style.h"
 
@@ -21,46 +28,49 @@
 constexpr int kLand = 100;
 constexpr int kRiver = 36;
 
-// Hands out chosen draws and records the bounds of the integer ones.
+// One scripted answer: a double for Real, an unsigned integer (3u, not 3) for Below.
+using Draw = std::variant<double, std::uint32_t>;
+
+// Hands out chosen draws in their one order and records the bounds of the integer ones.
 class ScriptedDraws final : public platform::RandomDraws {
  public:
-  ScriptedDraws(std::deque<double> reals, std::deque<std::uint32_t> integers)
-      : reals_(std::move(reals)), integers_(std::move(integers)) {}
-
-  double Real() override {
-    // Running out of script throws, so a draw too many fails the test, and Exhausted shows a draw
-    // too few. Reals and integers queue apart, so their order relative to each other is not
-    // checked.
-    if (reals_.empty()) throw std::runtime_error("more reals drawn than scripted");
-    const double r = reals_.front();
-    reals_.pop_front();
-    return r;
-  }
+  explicit ScriptedDraws(std::deque<Draw> script) : script_(std::move(script)) {}
+
+  double Real() override { return Next<double>("a real"); }
   std::uint32_t Below(std::uint32_t n) override {
-    if (integers_.empty()) throw std::runtime_error("more integers drawn than scripted");
+    const std::uint32_t k = Next<std::uint32_t>("an integer");
     // The bound is only recorded: the scripted number is returned even where it is not below n.
     bounds.push_back(n);
-    const std::uint32_t k = integers_.front();
-    integers_.pop_front();
     return k;
   }
-  bool Exhausted() const { return reals_.empty() && integers_.empty(); }
+  bool Exhausted() const { return script_.empty(); }
 
   std::vector<std::uint32_t> bounds;
 
  private:
-  std::deque<double> reals_;
-  std::deque<std::uint32_t> integers_;
+  // Takes the next answer, which has to be of the kind asked for. A throw fails the test, so a draw
+  // too many or out of turn shows at once, and Exhausted shows a draw too few.
+  template <class T>
+  T Next(const std::string& kind) {
+    if (script_.empty()) throw std::runtime_error(kind + " drawn after the end of the script");
+    const T* answer = std::get_if<T>(&script_.front());
+    if (answer == nullptr) throw std::runtime_error(kind + " drawn out of turn");
+    const T value = *answer;
+    script_.pop_front();
+    return value;
+  }
+
+  std::deque<Draw> script_;
 };
 
-FuggvenyTabla& Land(int size) {
+FuggvenyTabla& Land(int rows, int columns) {
   // One table serves all callers, so each call wipes what an earlier reference still points to.
   static FuggvenyTabla table;
   table = FuggvenyTabla{};
-  table.N = size;
-  table.M = size;
-  for (int r = 1; r <= size; ++r)
-    for (int c = 1; c <= size; ++c) table.FV[r][c] = kLand;
+  table.N = rows;
+  table.M = columns;
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) table.FV[r][c] = kLand;
   return table;
 }
 
@@ -75,7 +85,7 @@
 }  // namespace
 
 TEST(ArkotasTest, DigsTwoByTwoBlocksUntilTheEdgeZoneThenWalksBack) {
-  FuggvenyTabla& t = Land(10);  // digging zone 3..8
+  FuggvenyTabla& t = Land(10, 10);  // digging zone 3..8
   // No block dug below covers the start, so it is in the expected set only because it is set here.
   t.FV[5][5] = kRiver;
   Int16 I0 = 5, J0 = 5;
@@ -84,8 +94,8 @@
                        0.95, 0.05,  // (5, 6)
                        0.1, 0.1,    // (6, 7)
                        0.1, 0.1,    // (7, 8)
-                       0.1, 0.1},   // (8, 9): column 9 leaves the zone
-                      {3});
+                       0.1, 0.1,    // (8, 9): column 9 leaves the zone
+                       3u});        // only now the integer: three cells back
   // The probabilities are widths laid end to end: 0.3 down and 0.5 stay put the row limits at 0.3
   // and 0.8, and 0.3 right and 0.4 stay put the column limits at 0.3 and 0.7. Each step draws for
   // the row first, then for the column.
@@ -109,10 +119,10 @@
   // Rows and columns 2 and 9 lie just outside the zone 3..8, and one coordinate outside is enough.
   // No reals are scripted, so even a single step would throw.
   for (auto [row, column] : {std::pair{2, 5}, {5, 9}, {1, 1}, {9, 9}}) {
-    FuggvenyTabla& t = Land(10);
+    FuggvenyTabla& t = Land(10, 10);
     t.FV[row][column] = kRiver;
     Int16 I0 = row, J0 = column;
-    ScriptedDraws draws({}, {0});
+    ScriptedDraws draws({0u});
     Arkotas(t, I0, J0, 0.3, 0.5, 0.3, 0.4, draws);
     EXPECT_EQ(draws.bounds, std::vector<std::uint32_t>{0}) << row << "," << column;
     EXPECT_EQ(RiverCells(t).size(), 1u);
@@ -139,17 +149,74 @@
       {{{1, 1}, {-1, 1}, {1, -1}}, 2, 5},                    // none: stays
   };
   for (const Case& c : cases) {
-    FuggvenyTabla& t = Land(10);
+    FuggvenyTabla& t = Land(10, 10);
     t.FV[2][5] = kRiver;
     for (auto [dr, dc] : c.river) t.FV[2 + dr][5 + dc] = kRiver;
     Int16 I0 = 2, J0 = 5;
     // Nothing is dug from here, so the bound is 0, yet the script answers 1: that forces one step
     // back and tests the walk without any digging.
-    ScriptedDraws draws({}, {1});
+    ScriptedDraws draws({1u});
     Arkotas(t, I0, J0, 0.3, 0.5, 0.3, 0.4, draws);
     EXPECT_EQ(I0, c.row) << "case ending at " << c.row << "," << c.column;
     EXPECT_EQ(J0, c.column) << "case ending at " << c.row << "," << c.column;
   }
+}
+
+TEST(ArkotasTest, TheZoneTakesItsRowLimitFromNAndItsColumnLimitFromM) {
+  // Straight walks from (5, 8) in 8 rows and 12 columns, where the zone is rows 3..6 and columns
+  // 3..10. With the limits swapped, column 8 would already lie outside.
+  struct Case {
+    double row_draw, column_draw;  // the same two for each step
+    std::uint32_t steps;           // up to and including the one that leaves the zone
+    int row, column;               // where that step ends
+  };
+  const Case cases[] = {
+      {0.1, 0.5, 2, 7, 8},   // down
+      {0.9, 0.5, 3, 2, 8},   // up
+      {0.5, 0.1, 3, 5, 11},  // right
+      {0.5, 0.9, 6, 5, 2},   // left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leaving at " << c.row << "," << c.column);
+    FuggvenyTabla& t = Land(8, 12);
+    Int16 I0 = 5, J0 = 8;
+    std::deque<Draw> script;
+    for (std::uint32_t step = 0; step < c.steps; ++step) {
+      script.push_back(c.row_draw);
+      script.push_back(c.column_draw);
+    }
+    script.push_back(0u);  // no step back
+    ScriptedDraws draws(std::move(script));
+    Arkotas(t, I0, J0, 0.3, 0.5, 0.3, 0.4, draws);
+    EXPECT_TRUE(draws.Exhausted());
+    EXPECT_EQ(draws.bounds, std::vector<std::uint32_t>{c.steps});
+    EXPECT_EQ(I0, c.row);
+    EXPECT_EQ(J0, c.column);
+    // Overlapping blocks in a line make a strip two cells wide.
+    EXPECT_EQ(RiverCells(t).size(), 2u * (c.steps + 1));
+  }
+}
+
+TEST(ArkotasTest, TheNextRiverStartsWhereTheLastOneWalkedBackTo) {
+  FuggvenyTabla& t = Land(10, 10);
+  Int16 I0 = 7, J0 = 7;
+  // One script for both rivers, so the first has to draw its integer before the second digs.
+  ScriptedDraws draws({0.1, 0.1,    // (8, 8)
+                       0.1, 0.5,    // (9, 8): row 9 leaves the zone
+                       1u,          // back up to (8, 8)
+                       0.5, 0.1,    // (8, 9): column 9 leaves the zone
+                       0u});        // no step back
+  Arkotas(t, I0, J0, 0.3, 0.5, 0.3, 0.4, draws);
+  EXPECT_EQ(I0, 8);
+  EXPECT_EQ(J0, 8);
+  Arkotas(t, I0, J0, 0.3, 0.5, 0.3, 0.4, draws);
+  EXPECT_EQ(I0, 8);
+  EXPECT_EQ(J0, 9);
+  EXPECT_TRUE(draws.Exhausted());
+  EXPECT_EQ(draws.bounds, (std::vector<std::uint32_t>{2, 1}));  // each river counts its own steps
+  const std::set<std::pair<int, int>> expected = {{8, 8},  {8, 9},  {9, 8},  {9, 9},
+                                                  {10, 8}, {10, 9}, {8, 10}, {9, 10}};
+  EXPECT_EQ(RiverCells(t), expected);
 }
 
 TEST(FolyoGeneralasTest, TheMapIsLandAndRiverWithRiversOffTheFirstRowAndColumn) {
